When the screen fixture cannot write one of its skin pictures, fonts or text files, it says nothing. The test then fails later on a wrong pixel or a blank label, far from the cause. The same silence covers a failure to read the current directory or to enter the temporary one. Each of these should be recorded as a test failure that says what went wrong, with the path where there is one. This includes files that tests write through `write_file`. A world whose set-up succeeds must behave as it does today.

The fixture builds its world out of files, and it drops the outcome of writing them. `write_picture` calls `fixture::write_bmp`, which returns a bool, and ignores it. The two GUI fonts and the document font go through `fixture::make_font_bmp`, which also returns a bool, and those calls ignore it too. `write_file` streams `contents` into an `std::ofstream` and returns without looking at the stream's state, so a file that could not be opened looks the same as one that was written.

The constructor has the same gap before any file is written. If `getcwd` fails, `old_dir` is left empty and nothing records that the fixture has no directory to go back to. If `chdir` into `work_dir` fails, the constructor just returns. The `ScreenTest` fixture then asserts `world.ok()` and prints `SDL_GetError()`, but SDL has played no part by then, so its text is probably empty. The SDL failures mentioned in the comment there do not need the same treatment, because SDL holds an error text for them.

I want one place that turns a failed write into a message, so a small helper, `expect_written`, takes the outcome and the path and calls `ADD_FAILURE()`. An `ASSERT_` macro would not suit: it returns from the enclosing function, gtest does not allow it in a constructor, and inside a helper it would only leave the helper. The failure is therefore non-fatal. The test carries on and may report more trouble, but the message with the path comes first. I also prefer this to clearing `ready`, because `ok()` is documented as being about SDL and the screen, and a false result would print an SDL error for a file problem.

The three font calls share a shape: a vector of equal widths, a height, the `SEPARATOR` colour, a background and an ink. Wrapping each one in a check would make long calls longer, so `write_font` builds the widths and does the check, just as `write_picture` does for plain pictures. The arguments that reach `make_font_bmp` stay the same: `gui_small.bmp` still gets `glyph_table::LONG_SIZE` glyphs of `SMALL_GLYPH_W`, and `gui_big.bmp` and the document font still get `glyph_table::SHORT_SIZE` glyphs of their own widths.

In `write_file` the moment of the check matters. A short text normally sits in the stream's buffer after `out << contents`, so a full disk would show up only when the buffer is flushed. The destructor flushes it too, but by then nobody can ask about the result. I close the stream explicitly and test `out.fail()` after that. This covers a failed open, a failed write and a failed flush. Empty `contents` sets no error flag, so writing an empty file still counts as success. `create_directories` is called without an error code and so throws on its own when it fails, which gtest reports, so I leave it alone.

Take a picture whose path is `/tmp/x/skins/Test/bg.bmp` on a disk with no room left. Under the present lines `write_bmp` returns false, the value is dropped, and the first sign is whatever a test later finds wrong with the background. Under the new lines the test records `cannot write /tmp/x/skins/Test/bg.bmp`. If `chdir` to `/tmp/x` fails, the constructor now records `cannot enter /tmp/x` and then returns as before.

Tests that call `write_file` directly gain the same check, which is the one difference a caller can notice. They write files such as books that the screens then read, so a failed write there is a broken test set-up and not a result under test. I still have to check that no test deliberately writes to a place that refuses it, since such a test would now fail.

The existing screen tests already pin down the good case: none of them should record a new failure, and colours read back from the screen should match as before. The failing case could be pinned with `EXPECT_NONFATAL_FAILURE` around a `write_file` whose target is an existing folder, expecting the text `cannot write`. That belongs in a test file and not in this support code.

@@ -65,9 +65,25 @@
 
 std::vector<bool> registered;
 
+// Records a failure naming the file when it could not be written. The failure is not fatal, so this
+// works in the constructor too, and the test carries on.
+void expect_written(bool written, const std::string& path)
+{
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 void write_picture(const std::string& path, int w, int h, fixture::Rgb c)
 {
-    fixture::write_bmp(path, w, h, c);
+    expect_written(fixture::write_bmp(path, w, h, c), path);
+}
+
+// Writes a font image of `glyphs` glyphs, each `glyph_w` wide.
+void write_font(const std::string& path, size_t glyphs, int glyph_w, int height, fixture::Rgb background,
+    fixture::Rgb ink)
+{
+    const std::vector<int> widths(glyphs, glyph_w);
+    expect_written(fixture::make_font_bmp(path, widths, height, SEPARATOR, background, ink), path);
 }
 
 }
@@ -77,11 +93,15 @@
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer))
         old_dir = buffer;
+    else
+        ADD_FAILURE() << "cannot read the current directory, so the test cannot return to it";
     work_dir = std::filesystem::canonical(temp.path()).string();
     // If this fails, or SDL or the video mode fails below, the constructor returns before ready is
-    // set.
-    if (chdir(work_dir.c_str()) != 0)
+    // set. SDL_GetError tells of SDL's failures but not of this one, so it is reported here.
+    if (chdir(work_dir.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << work_dir;
         return;
+    }
 
     write_skin();
     write_document_font();
@@ -157,10 +177,8 @@
     write_picture(path(skin + "bg.bmp"), 320, 240, BACKGROUND);
     // The small GUI font covers the long glyph table and the big one the short table, with every
     // glyph the same width.
-    make_font_bmp(path(skin + "gui_small.bmp"), std::vector<int>(glyph_table::LONG_SIZE, SMALL_GLYPH_W), SMALL_H,
-        SEPARATOR, SMALL_BG, SMALL_INK);
-    make_font_bmp(path(skin + "gui_big.bmp"), std::vector<int>(glyph_table::SHORT_SIZE, BIG_GLYPH_W), BIG_H,
-        SEPARATOR, BIG_BG, BIG_INK);
+    write_font(path(skin + "gui_small.bmp"), glyph_table::LONG_SIZE, SMALL_GLYPH_W, SMALL_H, SMALL_BG, SMALL_INK);
+    write_font(path(skin + "gui_big.bmp"), glyph_table::SHORT_SIZE, BIG_GLYPH_W, BIG_H, BIG_BG, BIG_INK);
     write_picture(path(skin + "arrow_up.bmp"), 6, 6, WHITE);
     write_picture(path(skin + "arrow_down.bmp"), 6, 6, WHITE);
     write_picture(path(skin + "check_on.bmp"), ICON_SIZE, ICON_SIZE, GREEN);
@@ -177,8 +195,8 @@
 void ScreenWorld::write_document_font() const
 {
     make_dir("fonts");
-    fixture::make_font_bmp(path(std::string("fonts/") + NAME + ".bmp"),
-        std::vector<int>(glyph_table::SHORT_SIZE, DOC_GLYPH_W), DOC_H, SEPARATOR, PAGE, DOC_INK);
+    write_font(path(std::string("fonts/") + NAME + ".bmp"), glyph_table::SHORT_SIZE, DOC_GLYPH_W, DOC_H,
+        PAGE, DOC_INK);
 }
 
 void ScreenWorld::write_language() const
@@ -195,6 +213,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << contents;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    expect_written(!out.fail(), file.string());
 }
 
 void ScreenWorld::make_dir(const std::string& relative) const
